Context correction spoils numbers written with a decimal point or comma. A correctly read 0 in "0.5" or at the end of "2.0" is turned into the letter O when the recognisers offered O as well, and the 1 of "1.5" or "1,000" at the start of a line turns into I. Where such a mark separates I, l, 1, |, O, 0 or o from a character read as a digit, that digit should count as evidence for 1 or 0. Abbreviations such as "No.5" must keep their letters, and so must labels such as "B.2".

The rules for round and upright shapes decide between a letter and a digit by looking for digits nearby, but they look only at the record directly before and the record directly after. In a number such as 0.5 the record directly after the zero is a point, so the digit that proves the zero is a digit is one place too far away. The correction then treats the zero as if it stood in ordinary text.

CorrectRound shows this most plainly. It computes digitBefore and digitAfter from Prev and Next, and when neither is a digit it offers the letter O. Take "2.0" followed by a space, where the recognisers offered both 0 and O for the last character. Prev is the point and Next is the space, so both flags are false and the reading becomes O, which gives "2.O". The zero was right before the correction ran, so the stage that should settle doubtful readings is the one that introduces the error.

CorrectVerticalStroke has the same weakness at the start of a sentence. Its first condition holds when next is neither a digit nor the letter i and sentenceStart is true, and sentenceStart is true whenever Prev is a line break. For a line that begins "1.5", next is the point, so the code offers I, and the line begins "I.5" if I was among the candidates. "1,000" fails in the same way, because a comma is no more a digit than a point is.

The remedy is to let these rules see a digit on the far side of a point or comma. TContext already carries Prev2, so the far side on the left is available. The far side on the right is not, so I give the context a matching Next2. The loop in CorrectByContext runs while i is less than Chars.Count() - 1, which guarantees a Next but not a record after it. Next2 therefore has to be null at the last position the loop judges, just as Prev2 is null at position 1.

Simply accepting any digit beyond a mark would be too generous. In "No.5" the o is followed by a point and then a 5, and a bare test would turn the word into "N0.5" whenever 0 was offered. I therefore require that the record on the other side of the judged character is not a letter. In "No.5" that record is N, so the digit is ignored and the o stays. The same guard works to the right of the mark: if a missing space produces "5.Or", the r after the O keeps the O a letter.

I put the test into HasDigitAcrossMark, and StandsInNumber combines it with the direct neighbours. CorrectRound then needs a single question: a record that stands in a number is offered 0, and any other is offered O. The present first branch, for a space before and no digit after, offers the same O as the second branch. A space is not a digit, so digitBefore is false there anyway, and dropping the separate branch changes no result.

For the upright strokes the new test has to come before the sentence-start condition, because that condition is what turns the leading 1 into I. With "1.5" after a line break, Next is the point, Next2 is 5 and Prev is not a letter, so the code offers 1 and never reaches the branch that offers I. In "2.0" followed by a space, Prev is the point, Prev2 is 2 and Next is a space, so CorrectRound offers 0 and the number stays as it was read.

The small o gets the same treatment through CorrectSmallO, because a zero before a point can easily be read as a small letter. It is offered 0 when it stands in a number and is otherwise left alone, so it never becomes a capital O there. Using CorrectRound for it would be wrong, since that function offers O when no number is near.

I considered widening CorrectBesideDigits itself, which would also have covered s, S and B. I decide against it, because "B.2" is an ordinary label for a section or figure, and reading it as "8.2" would damage good text. Those letters keep requiring a digit directly beside them, and the comment on that function should say why. The upright strokes and round shapes carry a similar ambiguity, since "I.2" can be a label too, but a number is the far likelier meaning there. The change still happens only if the recognisers offered the digit.

One limit follows from the order of the walk. Records are judged from left to right, so Next2 still has the reading the recognisers gave it. If a zero after the point was itself read as O, it does not yet count as a digit for the character before the point. I accept that: treating an uncorrected letter as proof of a number would make the rule guess from a guess. On the left side, Prev2 normally comes from a position the loop has already passed, so a correction made there does help.

A lone "1." at the start of a line, followed by a space, also keeps today's result, because no digit stands beyond the point. It may be a list number or the Roman numeral I, and the mark alone does not settle which. The letter guard uses the plain ASCII letter tests, in line with how the rest of these rules classify characters.

Tests should pin down "1.5" and "1,000" after a line break and "0.5" and "2.0" between spaces, each with both the letter and the digit among the candidates. They should also cover "o.5" becoming "0.5", and "No.5" and "B.2" keeping their letters although 0 and 8 were offered. A case where the mark is the last record is worth having as well, since the character before it is then judged without a Next2 and must fall back to the ordinary rules.

@@ -1,5 +1,6 @@
 // Correction by context, the last stage of a run. Each record is judged by
-// the records beside it in reading order; a reading only changes to a
+// the records beside it in reading order, and I l 1 | O 0 o also by a digit
+// just beyond a point or a comma; a reading only changes to a
 // character the recognisers offered for it, except for the case of letters
 // whose two forms share a shape, the spaces and the double quote.
 
@@ -36,6 +37,12 @@
 bool Reads(const TOCRChar* record, TCharCode c) { return record != nullptr && record->BestChar == c; }
 bool IsDigitRecord(const TOCRChar& r) { return IsDigit(r.BestChar); }
 bool IsSpaceRecord(const TOCRChar& r) { return r.BestChar == SpaceChar; }
+bool IsLetter(TCharCode c) { return IsUpperLetter(c) || IsLowerLetter(c); }
+bool ReadsDigit(const TOCRChar* record) { return record != nullptr && IsDigitRecord(*record); }
+
+// A mark that may stand between two digits of one number: the decimal point
+// or comma, and the comma between thousands.
+bool IsNumberMark(const TOCRChar& r) { return r.BestChar == u'.' || r.BestChar == u','; }
 
 // Where a word, a line or a quotation starts.
 bool IsWordOpener(const TOCRChar& r) {
@@ -55,14 +62,34 @@
   const TOCRChar& Prev;
   const TOCRChar& Next;
   const TOCRChar* Prev2;  // none at the second position
+  const TOCRChar* Next2;  // none at the last position but one
 };
+
+// Whether only a point or a comma parts the record from a digit, as it does
+// the 1 of 1.5 and the 0 of 2.0. A letter on the record's other side makes it
+// part of a word (the o of No.5) and not of the number.
+bool HasDigitAcrossMark(const TContext& k) {
+  const bool beforeMark =
+      IsNumberMark(k.Next) && ReadsDigit(k.Next2) && !IsLetter(k.Prev.BestChar);
+  const bool afterMark =
+      IsNumberMark(k.Prev) && ReadsDigit(k.Prev2) && !IsLetter(k.Next.BestChar);
+  return beforeMark || afterMark;
+}
+
+// Whether the digits around the record make it part of a number.
+bool StandsInNumber(const TContext& k) {
+  return IsDigitRecord(k.Prev) || IsDigitRecord(k.Next) || HasDigitAcrossMark(k);
+}
 
 // I, l, 1 and | by what stands around them.
 void CorrectVerticalStroke(const TContext& k) {
   const TCharCode next = k.Next.BestChar;
   const bool sentenceStart =
       k.Prev.BestChar == LineBreakChar || (IsSpaceRecord(k.Prev) && Reads(k.Prev2, u'.'));
-  if (!IsDigit(next) && next != u'i' && sentenceStart) {
+  // Asked first: a number may start a line, and the mark in it is no digit.
+  if (HasDigitAcrossMark(k)) {
+    Offer(k.Cur, u'1');
+  } else if (!IsDigit(next) && next != u'i' && sentenceStart) {
     Offer(k.Cur, u'I');
   } else if (k.Cur.BestChar != u'1' && InSet(next, "bcdfghjklmnpqrstvwxz") && IsWordOpener(k.Prev)) {
     Offer(k.Cur, u'I');
@@ -77,17 +104,18 @@
   }
 }
 
+// O and 0: the digit in a number, the letter anywhere else.
 void CorrectRound(const TContext& k) {
-  const bool digitBefore = IsDigitRecord(k.Prev), digitAfter = IsDigitRecord(k.Next);
-  if (IsSpaceRecord(k.Prev) && !digitAfter)
-    Offer(k.Cur, u'O');
-  else if (!digitBefore && !digitAfter)
-    Offer(k.Cur, u'O');
-  else
-    Offer(k.Cur, u'0');
-}
-
-// o, s and B read as the digit of the same shape beside a digit.
+  Offer(k.Cur, StandsInNumber(k) ? u'0' : u'O');
+}
+
+// o reads as 0 in a number and is left alone anywhere else.
+void CorrectSmallO(const TContext& k) {
+  if (StandsInNumber(k)) Offer(k.Cur, u'0');
+}
+
+// s and B read as the digit of the same shape right beside a digit only:
+// across a point they may well be the letter of a label (B.2).
 void CorrectBesideDigits(const TContext& k, TCharCode digit) {
   if (IsDigitRecord(k.Prev) || IsDigitRecord(k.Next)) Offer(k.Cur, digit);
 }
@@ -119,7 +147,7 @@
   } else if (InSet(c, "O0")) {
     CorrectRound(k);
   } else if (InSet(c, "oO")) {
-    CorrectBesideDigits(k, u'0');
+    CorrectSmallO(k);
   } else if (InSet(c, "sS")) {
     CorrectBesideDigits(k, u'5');
   } else if (InSet(c, "B")) {
@@ -182,7 +210,8 @@
   for (int i = 1; i < Chars.Count() - 1; ++i) {
     TOCRChar& cur = *Chars[i];
     TOCRChar& prev = *Chars[i - 1];
-    const TContext context{cur, prev, *Chars[i + 1], i >= 2 ? Chars[i - 2] : nullptr};
+    const TContext context{cur, prev, *Chars[i + 1], i >= 2 ? Chars[i - 2] : nullptr,
+                           i + 2 < Chars.Count() ? Chars[i + 2] : nullptr};
     if (ApplyRuleGroup(context) == TGroupResult::InsertSpace) {
       // cur moves to i + 1 and is judged again there, with the space as prev.
       Chars.Insert(i, MakeWordSpace(*this, prev, cur));
